The dropped-button tests exercise the comma rule for file paths in one spot only: a comma in the file's name. Quoting that looked only at the name, or that put the quotes inside a marked or percent-encoded text, could slip through, and the run item would then read a path as a file with parameters. Please pin the rule down on its own and where it meets the others: commas in folders, stored-form code bytes, braces in paths, braces in web addresses, and titles. Captions and hints must be shown to stay free of quotes. Program behaviour stays as it is.

A run item splits what it holds at a comma, so a path or address with a comma has to stand between double quotes to be taken whole. The header declares `QuotedIfComma` for this, and both `ButtonForDroppedFile` and `ButtonForDroppedUrl` promise a run item as their text. The comma rule therefore touches both kinds of drop, and it meets other rules on the way: the marks for code bytes, the refusal of braces in a path, and the percent-encoding of braces in an address.

The file table covers little of that. Of its four rows, only `run, fast.txt` has a comma, and the comma stands in the file's name. Suppose the quoting looked at the caption instead of the path. That row would still pass, and so would the rows for `notepad.exe`, `plan (2).doc` and `report.txt`, which have no comma at all. The table cannot tell the right rule from that wrong one.

A path such as `C:\Notes, old\plan.txt` separates them. Its caption is `plan.txt` and its hint is `Run plan.txt`, neither of which has a comma, yet the text must be `{run "C:\Notes, old\plan.txt"}`. Today no row gives this input, so a missing pair of quotes would go unnoticed. With the row in place, the wrong rule yields `{run C:\Notes, old\plan.txt}` and the comparison fails. I also want a path with commas in both folder and name, to show that one pair of quotes encloses the whole path, and a bare name with a comma and no folder.

I start with `QuotedIfComma` itself. It is public in the header, and a direct table says most plainly what it promises: a text without a comma comes back as it was, and a text with one comes back between double quotes. Spaces, parentheses and a semicolon are the characters someone might be tempted to quote as well, so they belong among the unquoted cases. A failure there points at the helper, while a failure only in the button tests points at the way the helper is used.

The next meeting point is the stored form. Each of the bytes `\xFD`, `\xFE` and `\xFF` gets a zero byte before it in the run item, as the expectation for the file name ending in `\xFD\xFE\xFF.txt` shows. For a name `a, ` followed by those three bytes and `.txt`, the text must have the quotes outside and the marks inside, while caption and hint keep the plain name. The expected text contains zero bytes, so it has to be a `std::string` literal with the `s` suffix; a plain C string would end at the first mark and compare far too little. An address with a comma and `\xFD` gets the same check.

Braces in a file path are a case where quoting must change nothing. The header says that a path holding a brace makes no button, and it makes no exception for a quoted one. The loop over brace paths has no comma in any of its four paths, so I extend it with one that has both in the name and one with the comma in the folder and a single open brace in the name. The comment above the test should say this too.

Web addresses treat braces differently: they are percent-encoded, and the button is still made. When the query holds `{1,2}`, the expected text has `%7B1,2%7D` inside the quotes, and an escape already present stays as it was. The title `One, two` is useful here, because its comma belongs to the hint only. The same title with an address that has no comma must leave the text unquoted, which shows that the address alone decides.

The address table also gets two rows. One has no scheme and a comma after the slash, so its caption `site.org` has no comma. The other has no slash after the host, so the comma ends up in the caption, which is cut only before a slash. That caption must read `a.b?c,d` without quotes, while the text is quoted.

I keep to literal expectations and do not build the expected text by calling `QuotedIfComma` in the button tests, since that would repeat any mistake of the helper on both sides of the comparison. I also leave out a path that already contains double quotes, because the header does not say what should happen to it. Everything else follows from the header and the neighbouring checks, so no program code has to change.

@@ -4,6 +4,23 @@
 
 namespace qlr {
 namespace {
+
+// Only a comma brings the quotes, wherever it stands, and one pair of them encloses the whole path.
+TEST(DroppedButtons, OnlyACommaPutsAPathBetweenQuotes) {
+  struct Case {
+    const char* path;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"report.txt", "report.txt"},
+      {"C:\\My Files\\plan (2).doc", "C:\\My Files\\plan (2).doc"},
+      {"C:\\Notes; old\\plan.txt", "C:\\Notes; old\\plan.txt"},
+      {"C:\\Notes\\run, fast.txt", "\"C:\\Notes\\run, fast.txt\""},
+      {"C:\\Notes, old\\plan.txt", "\"C:\\Notes, old\\plan.txt\""},
+      {"C:\\a,b\\c,d.txt", "\"C:\\a,b\\c,d.txt\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QuotedIfComma(c.path), c.quoted) << c.path;
+}
 
 TEST(DroppedButtons, AFileRunsItsPathQuotedWhenItHasAComma) {
   struct Case {
@@ -15,6 +32,10 @@
       {"C:\\Notes\\run, fast.txt", {"run, fast.txt", "Run run, fast.txt", "{run \"C:\\Notes\\run, fast.txt\"}"}},
       {"C:\\My Files\\plan (2).doc", {"plan (2).doc", "Run plan (2).doc", "{run C:\\My Files\\plan (2).doc}"}},
       {"report.txt", {"report.txt", "Run report.txt", "{run report.txt}"}},
+      // The whole path decides, not the name alone; caption and hint never take the quotes.
+      {"C:\\Notes, old\\plan.txt", {"plan.txt", "Run plan.txt", "{run \"C:\\Notes, old\\plan.txt\"}"}},
+      {"C:\\a,b\\c,d.txt", {"c,d.txt", "Run c,d.txt", "{run \"C:\\a,b\\c,d.txt\"}"}},
+      {"plan,2.txt", {"plan,2.txt", "Run plan,2.txt", "{run \"plan,2.txt\"}"}},
   };
   for (const Case& c : cases) {
     const auto button = ButtonForDroppedFile(c.path);
@@ -34,10 +55,22 @@
   EXPECT_EQ(ButtonForDroppedUrl("http://h/\xFD", "t").text, "{run http://h/\0\xFD}"s);
 }
 
+// The quotes stand outside the marked bytes; caption and hint have neither quotes nor marks.
+TEST(DroppedButtons, ACommaAndCodeBytesTogetherAreQuotedAndMarked) {
+  using namespace std::string_literals;
+  const auto button = ButtonForDroppedFile("C:\\Docs\\a, \xFD\xFE\xFF.txt");
+  ASSERT_TRUE(button.has_value());
+  EXPECT_EQ(button->caption, "a, \xFD\xFE\xFF.txt");
+  EXPECT_EQ(button->hint, "Run a, \xFD\xFE\xFF.txt");
+  EXPECT_EQ(button->text, "{run \"C:\\Docs\\a, \0\xFD\0\xFE\0\xFF.txt\"}"s);
+  EXPECT_EQ(ButtonForDroppedUrl("http://h/a,\xFD", "t").text, "{run \"http://h/a,\0\xFD\"}"s);
+}
+
 // A brace would end the run item or open one inside it: a name made to add a command, and plain
-// names with braces alike, make no button.
+// names with braces alike, make no button. The quotes that a comma brings do not change that.
 TEST(DroppedButtons, AFileWhosePathHoldsABraceMakesNoButton) {
-  for (const char* path : {"C:\\a}{RUN calc}{b.txt", "C:\\x{VAR1}.txt", "C:\\{GUID}\\setup.exe", "C:\\half}.txt"}) {
+  for (const char* path : {"C:\\a}{RUN calc}{b.txt", "C:\\x{VAR1}.txt", "C:\\{GUID}\\setup.exe", "C:\\half}.txt",
+                           "C:\\a, {b}.txt", "C:\\a, b\\half{.txt"}) {
     EXPECT_FALSE(ButtonForDroppedFile(path).has_value()) << path;
   }
 }
@@ -52,6 +85,8 @@
       {"https://www.ex.com/p?q", "Example", {"ex.com", "Go to Example", "{run https://www.ex.com/p?q}"}},
       {"http://a.b", "Shortcut to A B", {"a.b", "Go to A B", "{run http://a.b}"}},
       {"www.site.org/x/y", "Site", {"site.org", "Go to Site", "{run www.site.org/x/y}"}},
+      {"www.site.org/x,y", "Site", {"site.org", "Go to Site", "{run \"www.site.org/x,y\"}"}},
+      {"http://a.b?c,d", "A B", {"a.b?c,d", "Go to A B", "{run \"http://a.b?c,d\"}"}},
       {"ftp://h/x", "", {"ftp:", "Go to ", "{run ftp://h/x}"}},
       // Each prefix is looked for once, in its order, with its exact case.
       {"HTTPS://Example.com", "x", {"HTTPS:", "Go to x", "{run HTTPS://Example.com}"}},
@@ -68,6 +103,15 @@
   EXPECT_EQ(button.caption, "ex.com");
 }
 
+// The quotes enclose the encoded address, and a comma in the title alone brings none.
+TEST(DroppedButtons, AWebAddressWithACommaAndBracesIsQuotedAndEncoded) {
+  const DroppedButton button = ButtonForDroppedUrl("https://ex.com/q?a={1,2}&b=%7B", "One, two");
+  EXPECT_EQ(button.text, "{run \"https://ex.com/q?a=%7B1,2%7D&b=%7B\"}");
+  EXPECT_EQ(button.caption, "ex.com");
+  EXPECT_EQ(button.hint, "Go to One, two");
+  EXPECT_EQ(ButtonForDroppedUrl("https://ex.com", "One, two").text, "{run https://ex.com}");
+}
+
 TEST(DroppedButtons, ATitleKeepsAtMost255Characters) {
   const std::string title = "Shortcut to " + std::string(300, 't');
   EXPECT_EQ(ButtonForDroppedUrl("https://ex.com", title).hint, "Go to " + std::string(255, 't'));
